The settings tests state how records are shared but barely exercise it. The analysis test says that a change to the shared element shows through either record, yet it never changes one. Nothing checks what a copied ExportInfo shares with its source, whether creating one sub-record disturbs the other, or what the context does when its export settings are replaced or an empty record is offered. Please cover these cases, so that a switch between sharing and copying is caught here and does not surface as settings that change unexpectedly or fail to arrive. Existing checks must stay.

These tests already care about identity as well as values. The analysis test compares `stored.getElement()` with `target`, and its comment explains that a change to the element shows through either record. No line there makes such a change, though, and no line alters `parsed` after the update. The comment therefore promises more than the checks prove.

The sub-record test has a similar gap. It replaces the reference record, confirms that the new one starts at bitrate 0 while the first keeps 5000000, and then calls `createOriginalInfo` to look at the defaults. Whether that call leaves the reference record in place is not asked. A version of `createOriginalInfo` that also reset the reference record would pass these lines, and an export would silently lose its reference bitrate.

Copying is the larger hole. `ExportInfo` holds its output settings by value and its two description records through shared pointers, so an ordinary copy is half independent and half shared. That is easy to misjudge: someone may copy the settings in order to adjust them and end up altering the source description of the object they started from. The behaviour is deliberate, so I want a test that states it, not a change to the class.

For the copy I start from `ExportInfo info(1920, 1080, 42)` with both records created. Setting the copy's width to 1280 must leave `info` at 1920, and the copy's descriptor must still read 42, because only the number is carried over. Setting frame rate 60 and bitrate 5000000 through the copy must then be readable through `info`. If the records were cloned on copying, `info` would report 0 for both, and the new checks would fail where the present ones have nothing to say.

The sharing also has an end, and that belongs in the same test. Calling `createOriginalInfo` on the copy gives it a record with frame rate 0, while `info` keeps the one with 60. The reference record stays common to both objects, which shows that the two pointers are separated one at a time. The pointer comparison is sound because `info` still holds the earlier record, so its address cannot be reused for the new one.

In the sub-record test I hold the current reference record in `second` before the source record is made and compare it afterwards. Comparing the pointer is stronger than comparing the bitrate here: that bitrate is 0 at this point, so a freshly made replacement would look the same by value. I also check that the source record is still null at that moment, since creating the reference record twice should not have brought it into being.

For the analysis record I change both sides of the distinction after the update. Renaming `target` must be visible through `stored.getElement()`, whereas setting the source's extension to "changed" must leave the stored one at "ext". I also clear the element on `parsed`, because sharing the object does not mean sharing the pointer: `stored` must go on holding `target`. These steps sit before the null update, so the existing final check still finds "ext" and means what it did.

The context is the other place where a whole record changes hands. `setExportInfo` makes the given record the current one, readers of the former record keep it, and an empty record is refused with a log. I put in a record of width 1920, take it back as a reader would, and replace it with one of width 1280. The context must then return the second object, the reader must still see 1920, and a null argument must leave the second object current. I pass -1 as the descriptor in both records, since no file is involved.

I considered checking the refusal's log text as well, but the exact wording still has to be confirmed, and the outcome that matters to a caller is that the settings survive. I also avoid assuming anything about the record that the context starts with, which is why the test sets its own first. The singleton has to be absent before and after such a test, and the `EditModelTest` fixture takes care of that by releasing it on both sides. A separate alias, `ContextExportInfo`, keeps this case from being reported under the frame-rate name, in the way `FrcSupport` already names the fixture for the tables.

The opening comment needs to follow. It says the record tests look at what is shared after an update and mentions the context only for the tables, which becomes too narrow once copies are covered and export settings pass through the context. Everything else is additional checks against the behaviour as it stands, so no include is needed and no production code has to move. If someone later decides that a copied `ExportInfo` should own its records, the copy test will fail and force that decision to be made openly.

@@ -2,8 +2,9 @@
  * Checks the settings records of a project (export, slow video, analysis and preview), then the
  * tables behind checkFrcAvailable, which say whether a speed index is available at a frame-rate
  * index. The record tests build their own objects and look at defaults, argument order and what is
- * shared after an update. The tables are reached both through ZuCoreContext, using the
- * EditModelTest fixture, and by constructing FrcSupportInfo directly, which needs no context.
+ * shared after an update or a copy; one more test hands export settings to ZuCoreContext, using
+ * the EditModelTest fixture. The tables are reached both through the context, using the same
+ * fixture, and by constructing FrcSupportInfo directly, which needs no context.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,12 @@
     EXPECT_EQ(info.getReferenceInfo()->getBitrate(), 0);
     EXPECT_EQ(first->getBitrate(), 5000000);
 
+    // The two records are created independently: the source record is still missing, and making it
+    // keeps the reference record that is already there.
+    EXPECT_EQ(info.getOriginalInfo(), nullptr);
+    const std::shared_ptr<ContentReferenceInfo> second = info.getReferenceInfo();
     info.createOriginalInfo();
+    EXPECT_EQ(info.getReferenceInfo(), second);
     // A plain reference does not keep the record alive, so createOriginalInfo must not run again
     // on this object while it is in use.
     const OriginalInfo& original = *info.getOriginalInfo();
@@ -99,6 +105,28 @@
     EXPECT_EQ(reference.getBitrate(), 3000000);
 }
 
+TEST(ExportInfo, CopySharesSubRecordsUntilReplaced) {
+    ExportInfo info(1920, 1080, 42);
+    info.createOriginalInfo();
+    info.createReferenceInfo();
+    ExportInfo copy = info;
+    // The output settings are held by value, so a change to the copy leaves the source alone.
+    copy.setWidth(1280);
+    EXPECT_EQ(info.getWidth(), 1920);
+    EXPECT_EQ(copy.getFd(), 42);
+    // The two records are held by shared pointer, so a change through the copy reaches the source.
+    copy.getOriginalInfo()->setFrameRate(60);
+    copy.getReferenceInfo()->setBitrate(5000000);
+    EXPECT_EQ(info.getOriginalInfo()->getFrameRate(), 60);
+    EXPECT_EQ(info.getReferenceInfo()->getBitrate(), 5000000);
+    // Creating a record on one side ends the sharing of that record only.
+    copy.createOriginalInfo();
+    EXPECT_NE(copy.getOriginalInfo(), info.getOriginalInfo());
+    EXPECT_EQ(copy.getOriginalInfo()->getFrameRate(), 0);
+    EXPECT_EQ(info.getOriginalInfo()->getFrameRate(), 60);
+    EXPECT_EQ(copy.getReferenceInfo(), info.getReferenceInfo());
+}
+
 TEST(SlowVideoInfo, DefaultsAndConstructorOrder) {
     SlowVideoInfo info;
     EXPECT_EQ(info.getInputFrameRate(), 30);
@@ -132,6 +160,14 @@
     EXPECT_EQ(stored.getType(), ANALYZE_CONTEXT_ANALYZER);
     EXPECT_EQ(stored.getAnalyzedDataPath(), "/tmp/result.json");
     EXPECT_EQ(stored.getExtension(), "ext");
+    // Renaming the element shows through the stored record, while later changes to the source's
+    // own fields, its element pointer included, do not.
+    target->setName("renamed");
+    parsed->setExtension("changed");
+    parsed->setElement(nullptr);
+    ASSERT_EQ(stored.getElement(), target);
+    EXPECT_EQ(stored.getElement()->getName(), "renamed");
+    EXPECT_EQ(stored.getExtension(), "ext");
     // A null source is ignored, and the values from the previous update stay.
     stored.update(nullptr);
     EXPECT_EQ(stored.getExtension(), "ext");
@@ -144,6 +180,25 @@
     // meet one.
     info.setColorType(static_cast<ContentColorType>(-1));
     EXPECT_EQ(info.getColorType(), -1);
+}
+
+// The context takes over the given export record itself and does not copy it.
+using ContextExportInfo = editmodeltest::EditModelTest;
+
+TEST_F(ContextExportInfo, SetReplacesTheRecordAndRefusesAnEmptyOne) {
+    ZuCoreContext* context = ZuCoreContext::getInstance();
+    auto first = std::make_shared<ExportInfo>(1920, 1080, -1);
+    context->setExportInfo(first);
+    const std::shared_ptr<ExportInfo> reader = context->getExportInfo();
+    ASSERT_EQ(reader, first);
+    // Whoever fetched the former record keeps it with its values.
+    auto second = std::make_shared<ExportInfo>(1280, 720, -1);
+    context->setExportInfo(second);
+    EXPECT_EQ(context->getExportInfo(), second);
+    EXPECT_EQ(reader->getWidth(), 1920);
+    // An empty record is refused, and the current settings stay.
+    context->setExportInfo(nullptr);
+    EXPECT_EQ(context->getExportInfo(), second);
 }
 
 // Both view modes answer the same table: true exactly when the speed index is above the frame-rate index.
